When the data handed to the picture decoder is a GIF or WebP image, the refusal says only that it is not a PNG picture, while a JPEG is named. Name those two formats in the error as well, so whoever reads it knows what was sent.

When the data is not empty and does not begin with `kPngSignature`, `DecodePicture` fails with one of two texts. A JPEG gets "a JPEG picture; only PNG is accepted", and every other input gets "not a PNG picture". The reason given for the special JPEG text is that a server may send one in place of the expected PNG. That reason applies to GIF and WebP too, yet for those the message leaves the reader to open the file and find out what it holds.

Both formats can be recognised from their first bytes, so the existing signature check is the right place and no decoder has to be involved. GIF files start with "GIF87a" or "GIF89a", and the shared prefix "GIF8" covers both. WebP needs two comparisons: it is a RIFF container, with "RIFF" at offset 0, a four-byte length, and the form type "WEBP" at offset 8. Matching "RIFF" alone would call a WAV file a WebP picture. I could word the new texts like the JPEG one, but these inputs get "not a PNG picture" today, and a caller or test probably looks for that phrase. I therefore keep it at the start and append the format, and I leave the JPEG text alone.

For an input starting with "GIF89a", the fault is "not a PNG picture" today and becomes "not a PNG picture but a GIF one". An input of "RIFF", four length bytes and "WEBP" changes from the same text to "not a PNG picture but a WebP one". With "WAVE" at offset 8 the fault stays "not a PNG picture". A RIFF input cut off after six bytes also keeps the plain text, but `bytes.subspan(8)` would be invalid on it, so the size has to be compared with the offset first.

All of these inputs are still refused, and still before the picture limits are looked at; only the wording for the two formats differs. Tests should pin down both GIF versions, a WebP header, a RIFF file of another type and a RIFF prefix shorter than eight bytes, and check that the JPEG text is unchanged.

@@ -16,6 +16,12 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+// Common to GIF87a and GIF89a.
+constexpr std::array<std::uint8_t, 4> kGifSignature = {'G', 'I', 'F', '8'};
+// WebP is a RIFF container: the tag, a four-byte length, then the form type.
+constexpr std::array<std::uint8_t, 4> kRiffSignature = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpFormType = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kRiffFormTypeAt = 8;
 // Far more ancillary chunks than a real picture carries; they are skipped, but
 // each one still costs a read.
 constexpr png_uint_32 kMaxAncillaryChunks = 128;
@@ -188,10 +194,15 @@
                              PictureLimits limits) {
   if (bytes.empty()) return Fail(sourceName, "no data");
   if (!StartsWith(bytes, kPngSignature)) {
-    // The cache files are PNG by name; a JPEG gets a word of its own, as it is
-    // the likeliest thing a server sends instead.
-    return Fail(sourceName, StartsWith(bytes, kJpegSignature) ? "a JPEG picture; only PNG is accepted"
-                                                              : "not a PNG picture");
+    // The cache files are PNG by name; the formats a server is likeliest to
+    // send instead are named in the message.
+    if (StartsWith(bytes, kJpegSignature)) return Fail(sourceName, "a JPEG picture; only PNG is accepted");
+    if (StartsWith(bytes, kGifSignature)) return Fail(sourceName, "not a PNG picture but a GIF one");
+    if (StartsWith(bytes, kRiffSignature) && bytes.size() > kRiffFormTypeAt &&
+        StartsWith(bytes.subspan(kRiffFormTypeAt), kWebpFormType)) {
+      return Fail(sourceName, "not a PNG picture but a WebP one");
+    }
+    return Fail(sourceName, "not a PNG picture");
   }
   if (limits.maxWidth <= 0 || limits.maxHeight <= 0) return Fail(sourceName, "no picture size is allowed");
   if (std::string fault = HeaderSizeFault(bytes, limits); !fault.empty()) return Fail(sourceName, fault);
